A queued round that brings its worker down before a verdict is leased again as soon as its lease ends, with no limit on how often. Since the oldest queued round goes out first, one such round keeps taking workers away from the rounds behind it, and its player never gets an answer. The store already counts the leases but never acts on that count. After a handful of leases without a verdict, the store should reject the round with a reason that says so, warn in the log, and hand the worker the next waiting round instead.

claimRound takes the first queued round by id whose lease_until_ms has passed, gives it a new lease_owner and lease_until_ms, and adds one to attempts. That counter is the only trace of how often the round has been handed out, and the claim's WHERE clause asks only about status and lease_until_ms. A round whose replay makes the verifier crash or hang therefore qualifies again each time its lease ends. Because of ORDER BY id, it also goes ahead of every round that arrived after it.

The worker cannot put this right by itself. ClaimedRound has no field for the number of attempts, so whoever receives the round cannot tell a first try from a fiftieth. A worker that dies also has no chance to report anything. The store is the one place that both knows the count and is still running after the crash, so the limit belongs in claimRound, without any change to the interface.

The schema allows three statuses: queued, verified and rejected. A fourth status for parked rounds would need a new migration and a new value in RoundStatus, which is a lot for a rare case. Rejected already carries a reason code and a reason text, so a round that is given up fits there. I use the code "unverifiable" and a text that says how many attempts ended without a verdict, so that it does not read as an accusation against the player. Anything that branches on reason codes will meet this new value, and it is still worth checking how the client shows a code it does not know.

One option is a bulk UPDATE that rejects all exhausted rounds before each claim. That would add a second write statement to every poll, even when nothing is wrong, and would repeat the columns that a verdict fills in. I prefer to let the claim run as it does now, return attempts along with the other columns, and look at the number afterwards. If it is above the limit, the claiming worker holds the lease at that moment, so finishRound can record the rejection under that owner like any other verdict. The loop then claims again.

I set the limit to five. A worker can lose its lease for innocent reasons, such as a restart during a deployment, so one or two lost leases must not cost a player their round. Five lost leases in a row point at the round rather than at the workers. The comparison is attempts > kMaxAttempts, made after the increment, so five workers really get to try the round and the sixth claim is the one that gives it up.

Take round 7 with attempts at 5 and an expired lease, with round 8 queued behind it. Today the claim raises attempts to 6, moves lease_until_ms forward and returns round 7 to a sixth worker, which probably goes the way of the first five. With the limit, the same claim reads 6, finds it above 5, records round 7 as rejected and goes around again, so the caller receives round 8. If round 8 were not there, the caller would get an empty Answer, the usual sign that nothing is waiting. A fresh round with attempts at 0 comes back with attempts at 1 and is returned exactly as before.

The claim goes through retrying, which may close the connection and open it again. finishRound, by its contract, also connects again once on failure. I do not want one nested inside the other while a query of the claim is still alive. So the claim's lambda gets a name, take, and the loop sits outside it. By the time finishRound runs, the lambda has returned and its QSqlQuery is destroyed, which also means its statement is no longer open when the verdict is written.

There are three outcomes to handle when giving a round up. If finishRound returns nothing, the database failed, and claimRound returns std::nullopt as it does for its own failures. If it returns false, the lease has already passed to someone else, so I write no warning and simply claim again. If the process dies between the claim and the verdict, the round stays queued with a higher count, and a later claim gives it up because the test is "greater than" and not "equal to".

Rounds already in a database keep their counts. One that is still queued with five or more leases behind it is rejected the next time it is claimed, which is the wanted result for a round that has been circling. The migration's SQL stays as it is, since attempts exists already; I only put a comment beside the column to say who reads it.

A test should file two rounds and claim with times that let the first one's lease run out. It should see the first round returned five times and the second round on the sixth claim. After that, reading the first round should give Rejected with the code "unverifiable" and a finished time. A second case should let four leases lapse and then finish the round on the fifth, to pin down that the last permitted attempt still counts.

@@ -49,6 +49,7 @@
           " finished_ms BIGINT,"
           " lease_owner TEXT,"
           " lease_until_ms BIGINT NOT NULL DEFAULT 0,"
+          // How often the round was leased: claimRound gives it up past kMaxAttempts.
           " attempts INTEGER NOT NULL DEFAULT 0)",
           "CREATE INDEX rounds_queue ON rounds (id) WHERE status = 'queued'",
           "CREATE INDEX rounds_player ON rounds (player_id)",
@@ -85,6 +86,21 @@
 
 // Any number that fits the lock's 64 bits, the same in every server of one database.
 constexpr qint64 kMigrationLock = 0x536b6572726f77;
+
+// The leases a round gets. A worker may lose one to a restart; a round that outlives this
+// many without a verdict is taken to be what stops its workers.
+constexpr int kMaxAttempts = 5;
+
+// The verdict on a round no worker could finish: it says nothing against the player.
+Verdict givenUp()
+{
+    Verdict verdict;
+    verdict.verified = false;
+    verdict.reasonCode = QStringLiteral("unverifiable");
+    verdict.reason = QStringLiteral("the round could not be checked: %1 attempts ended without a verdict")
+                         .arg(kMaxAttempts);
+    return verdict;
+}
 
 } // namespace
 
@@ -518,14 +534,16 @@
 std::optional<std::optional<ClaimedRound>> SqlHallStore::claimRound(const QString &owner, qint64 nowMs, qint64 leaseMs)
 {
     using Answer = std::optional<ClaimedRound>;
-    return retrying<Answer>([&]() -> std::optional<Answer> {
+    // The leases of the round taken last, this one included.
+    int attempts = 0;
+    const auto take = [&]() -> std::optional<Answer> {
         // One statement: on PostgreSQL the row lock skips rounds another worker is taking
         // this instant; SQLite runs it alone under its write lock.
         QSqlQuery query = prepare(
             QStringLiteral("UPDATE rounds SET lease_owner = :owner, lease_until_ms = :until, attempts = attempts + 1"
                            " WHERE id = (SELECT id FROM rounds WHERE status = 'queued' AND lease_until_ms <= :now"
                            " ORDER BY id LIMIT 1%1)"
-                           " RETURNING id, replay, ticket, seed, ticket_issued_ms, submitted_ms,"
+                           " RETURNING id, replay, ticket, seed, ticket_issued_ms, submitted_ms, attempts,"
                            " (SELECT name FROM players WHERE players.id = rounds.player_id)")
                 .arg(postgres() ? QStringLiteral(" FOR UPDATE SKIP LOCKED") : QString()));
         query.bindValue(QStringLiteral(":owner"), owner);
@@ -542,9 +560,23 @@
         claimed.seed = query.value(3).toLongLong();
         claimed.ticketIssuedMs = query.value(4).toLongLong();
         claimed.submittedMs = query.value(5).toLongLong();
-        claimed.playerName = query.value(6).toString();
+        attempts = query.value(6).toInt();
+        claimed.playerName = query.value(7).toString();
         return Answer{claimed};
-    });
+    };
+    // A round past its attempts is rejected under the lease just taken, and the next one is
+    // asked for. Each turn takes a round out of the queue, so the loop ends.
+    for (;;) {
+        std::optional<Answer> answer = retrying<Answer>(take);
+        if (!answer || !*answer || attempts <= kMaxAttempts)
+            return answer;
+        const qint64 id = (*answer)->id;
+        const std::optional<bool> recorded = finishRound(id, owner, givenUp(), nowMs);
+        if (!recorded)
+            return std::nullopt;
+        if (*recorded)
+            qWarning("round %lld given up: leased %d times without a verdict", static_cast<long long>(id), attempts - 1);
+    }
 }
 
 std::optional<bool> SqlHallStore::finishRound(qint64 id, const QString &owner, const Verdict &verdict, qint64 nowMs)
